Stopping a tool by name does nothing when two or more runs have that name, and the window doesn't say why. To the user it looks as if the stop was ignored. The window should say in its status line how many runs share the name and that none was stopped, and give their process ids, so that one run can then be stopped by its id.

`stopTool(const QString& name)` walks `toolRunners_`, remembers the first runner whose display name equals the name, and returns as soon as it meets a second one. Declining to guess is right, because the comment there says it is unclear which run is meant. The trouble is that this return looks exactly like the one for a name that matches no run: in both cases nothing stops and nothing is reported. The kit window also has a `stopTool` that takes a process id, which is the way out of the ambiguity, but the caller gets no hint that an id is needed or what the ids are.

I want to keep the refusal and explain it. Stopping the newest run, or all of them, would also end the silence, but it could end a process that the user meant to keep, and it would change what scripts get from this call today. A status message leaves the outcome for the processes as it is. `showStatusMessage` with a delay and a timeout is a member of this window, so no new channel is needed. I choose `Tovik::WarningMessage` over the error level because nothing has failed; the request was just not specific enough.

To report the number of runs and their ids, the loop can no longer leave at the second match. It has to collect every matching runner into a list first. An empty list returns quietly as before, a single entry goes on to the existing `canceled` and `removeToolRunner` calls, and a longer list produces the message. Take two runs of a tool called "Sleep" with ids 4711 and 4712. Today `stopTool("Sleep")` returns without a word. With the change both runs still go on, and the status line reads: "Sleep" - 2 runs have this name, none was stopped; process ids: 4711, 4712. With only the first of them present, the call stops it in both versions and shows no message.

One edge case is a runner that has no process at that moment, since `processId()` is then 0. Such an id is useless for stopping anything, so a small helper leaves it out of the list. The run still counts towards the ambiguity, because it counts today, and if no run has an id, the part about process ids is dropped instead of ending in an empty list. A tool name may also contain a percent sign followed by a digit. The name and the finished explanation therefore go into the outer text through one two-argument `arg` call, which does not substitute again inside the inserted name.

A test should start two runs with the same display name, call `stopTool` with that name, and check that both are still listed and that the status text holds both ids. It should then stop one by its id, call `stopTool` with the name again, and check that the remaining run goes. A name that matches no run should still produce no message.

@@ -24,6 +24,19 @@
 {
     return destination == QLatin1String("showHtml") || destination == QLatin1String("showOutput") ||
            destination == QLatin1String("showTooltip");
+}
+
+// The process ids of the runs as text, in the order of the runs; a run
+// without a process has none to give.
+QStringList processIdTexts(const QList<ToolProcess*>& runs)
+{
+    QStringList ids;
+    for (const ToolProcess* run : runs) {
+        const qint64 id = run->processId();
+        if (id > 0)
+            ids.append(QString::number(id));
+    }
+    return ids;
 }
 
 constexpr int kToolTipCharacters = 10000;
@@ -199,16 +212,25 @@
 {
     if (name.isEmpty())
         return;
-    ToolProcess* match = nullptr;
-    for (const QPointer<ToolProcess>& runner : toolRunners_) {
-        if (!runner || runner->tool()->displayName() != name)
-            continue;
-        if (match)
-            return; // two runs of that name: which one is meant is unclear
-        match = runner;
-    }
-    if (!match)
-        return;
+    QList<ToolProcess*> matches;
+    for (const QPointer<ToolProcess>& runner : toolRunners_) {
+        if (runner && runner->tool()->displayName() == name)
+            matches.append(runner.data());
+    }
+    if (matches.isEmpty())
+        return;
+    if (matches.size() > 1) {
+        // Which one is meant is unclear: none is stopped, and the window
+        // tells the ids by which one of them can be.
+        QString reason = tr("%1 runs have this name, none was stopped").arg(matches.size());
+        const QStringList ids = processIdTexts(matches);
+        if (!ids.isEmpty())
+            reason += tr("; process ids: %1").arg(ids.join(QStringLiteral(", ")));
+        const QString message = QStringLiteral("\"%1\" - %2").arg(name, reason);
+        showStatusMessage(this, message, Tovik::WarningMessage, 0, 15000);
+        return;
+    }
+    ToolProcess* match = matches.constFirst();
     // The runner itself, not whichever runner shares its pid.
     Q_EMIT match->canceled();
     removeToolRunner(match);
